When the test that runs a whole script in order fails, its output is hard to use. A differing call is shown as raw bytes with only its index and member name, and a wrong number of calls gives just two counts. The failure should show in readable form what was recorded, including argument types and by-reference passing, so the fault is clear without a debugger.

The in-order test compares each recorded call with the expected one through `EXPECT_EQ` and appends the index and `expected[i].member`. `RecordedCall` and `RecordedArgument` have a defaulted `==` but no stream operator, so googletest falls back to dumping the objects as bytes. The comparison itself is sound. However, the details the test is there to check, namely the member, the kind, and each argument's type, reference flag and text, are not readable when it fails. The preceding `ASSERT_EQ` on the sizes is worse off: it ends the test before the loop, so a missing or extra call leaves two numbers and no hint of which call it was.

Take the `note` entry, which expects a String and the Long 70000, both by value. Suppose the second argument arrived by reference instead. At present the message gives two byte dumps followed by the index and the word `note`, which does not say what differs. With the new text, the recorded side reads `call note(String by value, ref Long 70000)` and the expected side reads `call note(String by value, Long 70000)`, so the stray `ref` stands out. If the final `clear_all` were not recorded, the size assertion would list the calls that did arrive, one a line, and the absence would be plain.

The obvious alternative is a `PrintTo` or `operator<<` for the recorded types, which googletest would pick up by itself. It would have to live in `zentrik::testing`, next to those types, for argument-dependent lookup to find it. Defining it in this one test file is risky: if another test source prints the same types without it, the googletest printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Plain helpers in the anonymous namespace, streamed into the assertions explicitly, avoid that and leave the shared header alone.

A script value is a whole number, a Boolean or text, and whole numbers are passed as Integer or Long, so `type_name` spells out those four types. Anything else becomes `other type`, which still signals a surprise in a failure message. The kind is written as `call`, `put` or `get`; I include `get` because the recording target accepts property reads too, and labelling one as a write would mislead. A call without arguments prints empty parentheses, and an empty list of calls adds nothing after the `recorded calls:` label.

What the test accepts does not change: both assertions compare the same values, and the index stays in the message. The member name also stays, now as part of the expected description. The helpers only format text for failures, so they need no test of their own. A quick way to check them is to alter one expected argument locally and read the output.

@@ -22,6 +22,39 @@
 
 ControlScript parse(std::string_view text) {
   return ControlScript::parse(text, "zones.txt", kDepths);
+}
+
+// Names the types that script values travel as, for failure messages.
+const char* type_name(T type) {
+  switch (type) {
+    case T::Integer: return "Integer";
+    case T::Long: return "Long";
+    case T::Boolean: return "Boolean";
+    case T::String: return "String";
+    default: return "other type";
+  }
+}
+
+// Spells a call out for failure messages, where gtest would print bytes: "put layer(Integer 1)",
+// with "ref" before the type of an argument that came by reference.
+std::string describe(const RecordedCall& call) {
+  const char* kind = call.kind == MemberKind::Method        ? "call "
+                     : call.kind == MemberKind::PropertyPut ? "put "
+                                                            : "get ";
+  std::string out = kind + call.member + "(";
+  const char* separator = "";
+  for (const RecordedArgument& arg : call.arguments) {
+    out += separator + std::string(arg.by_ref ? "ref " : "") + type_name(arg.type) + " " + arg.text;
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+// The same for a list of calls, each on a line of its own.
+std::string describe(const std::vector<RecordedCall>& calls) {
+  std::string out;
+  for (const RecordedCall& call : calls) out += "\n  " + describe(call);
+  return out;
 }
 
 // Returns the AutomationError that run throws, or one numbered 0 saying it ran without error, so a
@@ -75,9 +108,11 @@
       {"note", call, {{T::String, false, "by value"}, {T::Long, false, "70000"}}},
       {"clear_all", call, {}},
   };
-  ASSERT_EQ(target.calls.size(), expected.size());
+  ASSERT_EQ(target.calls.size(), expected.size()) << "recorded calls:" << describe(target.calls);
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(target.calls[i], expected[i]) << "call " << i << " " << expected[i].member;
+    EXPECT_EQ(target.calls[i], expected[i]) << "call " << i
+                                            << "\n  recorded: " << describe(target.calls[i])
+                                            << "\n  expected: " << describe(expected[i]);
 }
 
 TEST(ControlScriptRun, LongNumbersGoByReferenceAsLongs) {
